Winning a level saves the game in pieces. The advanced level is written first, and the best score and the coins follow in a later write. A game killed in between restarts on the next level without the coins it earned.

A win should reach the save file whole: level, best score and payout in one write, made before the state changes to LevelCompleted. Listeners to the level, high score and money events raised by the win will then run before that write. Losses, revives and purchases should save as they do today.

FinishLevel treats a win as one operation, but the save file sees it as several. Inside the victory branch, IncreaseLevel moves the counter and calls Save itself, then the best score is updated in memory, and then AddMoney adds the payout and calls Save again. After SetState there is a final Save. The first of these writes describes a win that has no payout yet.

The gap between the first two writes is not just a few instructions. IncreaseLevel raises LevelChangedEvent after its Save, FinishLevel may raise HighScoreReachedEvent, and AddMoney raises MoneyChangedEvent before its own Save. Handlers run synchronously, so everything that subscribers do in response happens while the file holds only the new level. On a phone, where the system can kill the process at any time, that is a real window.

Take Level 7, Money 200, BestScore 500, Score 650, LevelMoney 40 and mul 3. Under the present lines the first write has Level 8, BestScore 500 and Money 200. Only the Save in AddMoney brings BestScore 650 and Money 320. If the process dies between the two, the player comes back on level 8 with 200 coins. LevelMoney is session data, so nothing remains from which the missing 120 could be paid.

With the new lines, the same win leaves the file untouched until all three values are final, and then one write stores Level 8, BestScore 650 and Money 320. A kill before that write leaves Level 7, BestScore 500 and Money 200, so the player repeats the level and can earn the coins again. SaveMeEx already writes through a temporary file and a rename, so a single write is either there completely or not at all. The missing part is making sure that one write covers the whole win.

The simplest alternative is to pay the coins before advancing the level. That only reverses the loss: a kill in between would leave the coins paid and the level still open, so the same level could be won and paid twice. It would also change the order in which LevelChangedEvent and MoneyChangedEvent reach their listeners, and displays may depend on that order.

Another option is to copy the bodies of IncreaseLevel and AddMoney into FinishLevel without their Save calls. That would duplicate the milestone events, the saturating sum and the event raises, and the copies would drift apart. I would rather keep both functions as they are and let their Save calls recognise that a larger operation is under way.

So I add a small scope object, SaveHold, in the anonymous namespace. While one exists for a model, GameModel::Save returns without writing. The class declaration does not have to change, because the hold keeps its own chain of open holds instead of a counter in the model. Each hold remembers the model it covers, so a second GameModel, as a test might create, still writes normally while the first one is finishing a level.

The hold does not write when it ends. FinishLevel calls Save explicitly once the inner block has closed. I prefer this to a destructor that writes, because a destructor also runs while an exception from a listener unwinds the stack, and it would then store exactly the half-finished win I want to keep out of the file. With the explicit call, an exception leaves the file as it was. The values already changed in memory would still go out with the next ordinary Save.

The placement of that explicit Save matters. I could rely on the final Save after SetState and have a single write per win, but then every StateChangedEvent listener would run before the payout is stored. Today the balance is already on disk at that point, and the switch to LevelCompleted probably starts the heaviest work, such as bringing up the victory screen. Writing before SetState keeps that guarantee, and the final Save still picks up whatever the state listeners change.

The change that a subscriber can notice is the timing of the file during a win. A LevelChangedEvent handler today finds the new level already handed to the save, while after the change the write follows the handlers of the level, high score and money events. The values in memory are the same for them as before. A handler that reads the save file back at that moment would see the old state, which seems unlikely but still has to be checked among the subscribers.

A handler may also call back into the model, for instance to add a bonus from LevelChangedEvent. Its Save is held as well, and its amount goes out with the win, because the write takes the current fields. If a handler went as far as calling FinishLevel again, the inner hold would end first and the inner Save would still find the outer one in the chain, so only the outer call writes. The chain pointer is thread_local, so a save from another thread is not affected by the hold and writes immediately, as now.

The removal from RevivedLevels stays in front of the hold. That list has a file of its own, so it cannot join the same write, and the existing order is the safer one. If the game dies right after the removal, the level is merely unmarked and still to be played. With the opposite order, a won level could stay marked as revived past. The milestone event for tracking is also still sent before the write, so a kill in that window can lead to it being sent again on the replay.

Outside a win, no hold exists and every Save writes as before. ReviveToNextLevel still gets the write before LevelChangedEvent that IncreaseLevel makes, and AddMoney, when called for an extra reward or a late coin, still stores the balance before it returns. A loss skips the victory branch, so its only write remains the one after SetState. The comment in IncreaseLevel claims that the level is always saved before listeners react, so it has to name the win as the exception.

A test should subscribe to LevelChangedEvent and MoneyChangedEvent, load a second model from the same save file inside each handler, and win with the numbers above. Both handlers should read Level 7 and Money 200, while a StateChangedEvent handler should read Level 8, BestScore 650 and Money 320. A second case should call IncreaseLevel directly and find the new level in the file inside the LevelChangedEvent handler. A third should finish a level on one model while a handler calls AddMoney on another with a different save name, and find the second balance stored at once.

@@ -5,6 +5,9 @@
  * pays out and saves. State also steers the arithmetic: score only grows during Game, and coins
  * landing in LevelCompleted go straight to the balance. Levels skipped by a revive live in a
  * second model, loaded on first use and saved separately.
+ *
+ * Each operation saves what it changed. A win changes several saved values through operations that
+ * save on their own, so FinishLevel holds their writes back and stores the whole win at once.
  */
 #include "core/models/GameModel.h"
 
@@ -35,6 +38,34 @@
                                                  .Field("VibrationEnabled", &GameModel::VibrationEnabled, engine::kFieldSaved);
 
 namespace {
+// Holds back the writes of one model's save file while an operation changes several saved values
+// that belong together. A win at Level 7 with 200 coins and a payout of 120 must leave either 7 and
+// 200 or 8 and 320 in the file, not 8 and 200, wherever the game is killed.
+//
+// The end of the hold writes nothing: the operation calls Save itself once its values are complete.
+// When a listener throws halfway, the hold is released and the file stays as it was.
+class SaveHold {
+public:
+    explicit SaveHold(const GameModel& model) : model_(&model), outer_(innermost_) { innermost_ = this; }
+    ~SaveHold() { innermost_ = outer_; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // True while any open hold, not just the innermost, is for `model`: listeners run inside a hold
+    // and may finish a level of another model there.
+    static bool Covers(const GameModel& model) {
+        for (const SaveHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->model_ == &model) return true;
+        return false;
+    }
+
+private:
+    const GameModel* model_;
+    const SaveHold* outer_;  // the hold that was open when this one began, or null
+    // Per thread, so a save made on another thread is never held back by this one.
+    inline static thread_local const SaveHold* innermost_ = nullptr;
+};
+
 // Coin sums saturate instead of wrapping into a negative balance.
 int32_t Saturate(int64_t v) {
     // Callers must add or multiply in 64 bits before passing the result in, because a sum already
@@ -61,7 +92,12 @@
     return "Unknown";
 }
 
-void GameModel::Save() const { Kernel::SaveMeEx::SaveMe(*this); }
+// The operations below write the model's file through here, so this check is all a hold needs. A
+// write skipped here loses nothing: the one that follows the hold takes the current fields.
+void GameModel::Save() const {
+    if (SaveHold::Covers(*this)) return;
+    Kernel::SaveMeEx::SaveMe(*this);
+}
 
 // State is written first, so listeners read the new value. The event is raised even when the state
 // stays the same.
@@ -108,22 +144,31 @@
     if (victory) {
         // Won at last (a level picked again from the console): no longer one revived past.
         RevivedLevels().Remove(Level);
-        // Must follow the Remove above: this changes Level, and the list holds the number of the
-        // level just played.
-        IncreaseLevel();
-        if (BestScore < Score) {
-            BestScore = Score;
-            HighScoreReachedEvent.Raise();
+        {
+            // IncreaseLevel and AddMoney each save, and listeners run between them. Without the
+            // hold, a game killed there would restart on the next level with the coins unpaid.
+            SaveHold hold(*this);
+            // Must follow the Remove above: this changes Level, and the list holds the number of
+            // the level just played.
+            IncreaseLevel();
+            if (BestScore < Score) {
+                BestScore = Score;
+                HighScoreReachedEvent.Raise();
+            }
+            // Has to be set before State becomes LevelCompleted, since from then on AddLevelMoney
+            // multiplies late coins by it.
+            LevelMul = mul;
+            AddMoney(Saturate(int64_t(mul) * LevelMoney));
         }
-        // Has to be set before State becomes LevelCompleted, since from then on AddLevelMoney
-        // multiplies late coins by it.
-        LevelMul = mul;
-        AddMoney(Saturate(int64_t(mul) * LevelMoney));
+        // The level, the best score and the balance in one write, made before the state listeners
+        // start on the victory screen.
+        Save();
         next = GameState::LevelCompleted;
     }
     // Comes after the payout, so listeners to the state change see the new balance, level and best
     // score.
     SetState(next);
+    // The only write of a loss; after a win it takes along what the state listeners changed.
     Save();
 }
 
@@ -161,6 +206,8 @@
     if (State == GameState::LevelCompleted && value > 0) AddMoney(Saturate(int64_t(LevelMul) * value));
 }
 
+// Outside a win the new balance is written before this returns. The payout of a win is written by
+// FinishLevel, together with the new level and best score.
 void GameModel::AddMoney(int32_t value) {
     Money = Saturate(int64_t(Money) + value);
     MoneyChangedEvent.Raise(value);
@@ -212,6 +259,8 @@
     if (milestone) Kernel::Services::Tracking().RecordCustomEvent(milestone);
     engine::Log::Debug("==============  GameModel IncreaseLevel level: {0}", Level);
     // Saved before the event, so the new level is handed to the save before any listener reacts.
+    // A win is the exception: FinishLevel holds this write back until the coins are paid, and the
+    // listeners run before it.
     Save();
     LevelChangedEvent.Raise();
 }
